Asking the engine tour for help only works if nothing before it on the command line is wrong. With a missing assets folder or a malformed value in front, `--help` ends in an error. The usage shown after a malformed value also omits `--assets`, and an unknown argument or `--assets` without a folder shows no usage. Help should always be answered, and these mistakes should show the full usage.

At present `--help` and `-h` are just one branch of the loop over `rest`, so they count only if everything handled earlier succeeds. `SdlHost::parseArguments` runs first, and a malformed value there returns 2 before the loop starts. Inside the loop, an `--assets` folder that does not exist, or an unknown argument, also returns 2 before a later `--help` is reached. There is a worse case: `--assets` accepts any non-empty next argument as its folder, so it can swallow `--help` itself.

Two inputs show this. For `engine-tour --assets --help`, the present code assigns `--help` to `assets`, and unless a folder of that name exists it prints "engine-tour: no assets folder at --help" and returns 2. For `engine-tour --size abc --help`, the size should be rejected by `parseArguments`, so the error and the host's usage go to stderr with code 2. With the new code both print the help text on stdout and return 0.

The usage text has a related fault. The complete version, with the heading and the `--assets` line, exists only in the help branch. The malformed-value path prints `SdlHost::usage()` alone, which is declared by the host and probably knows nothing of `--assets`, since that option is the tour's own. The other two command-line mistakes print one line and no usage. I put the complete text in one function that takes the output stream, so help goes to stdout and mistakes go to stderr with the same wording. The "no assets folder" error stays a single line, because there the command line is well formed and the path is what needs correcting.

For the help request I look through `argv` before anything is parsed. Deferring the folder check until after the loop would fix a missing folder followed by `--help`, but not `--assets --help`, nor a value that `parseArguments` rejects. Teaching the host about help would change a class that other programs may use. The cost of the early scan is that an option's value spelled exactly `--help` or `-h` now counts as a request for help. A folder or screenshot with such a name can still be given as `./-h`. The scan starts at index 1, so the program name is not considered, and the old branch in the loop becomes unreachable and goes away.

A test should run the program with `--assets --help`, with a missing folder followed by `-h`, and with a malformed `--size` followed by `--help`, expecting code 0 and a usage text containing `--assets DIR` on stdout. It should also check that an unknown argument, a bare `--assets` and a malformed value alone still return 2, keep their first error line, and follow it with that same usage on stderr.

@@ -24,15 +24,38 @@
     }
     return dir;
 }
+
+// The whole usage text: the host's common options and the tour's own.
+void printUsage(std::FILE* out) {
+    std::fprintf(out, "usage: engine-tour [options]\n%s  --assets DIR        baked assets\n",
+                 engine::SdlHost::usage());
+}
+
+// Whether help is asked for anywhere on the command line, whatever else stands there.
+bool asksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before any parsing, so that a mistake elsewhere on the command line cannot hide the help.
+    if (asksForHelp(argc, argv)) {
+        printUsage(stdout);
+        return 0;
+    }
     engine::SdlHost::Options options;
     options.title = "Morvek engine tour";
     std::vector<std::string> rest;
     std::string error;
     if (!engine::SdlHost::parseArguments(argc, argv, options, rest, error)) {
-        std::fprintf(stderr, "engine-tour: %s\n%s", error.c_str(), engine::SdlHost::usage());
+        std::fprintf(stderr, "engine-tour: %s\n", error.c_str());
+        printUsage(stderr);
         return 2;
     }
     std::string assets = defaultAssetsDir();
@@ -40,6 +63,7 @@
         if (rest[i] == "--assets") {
             if (i + 1 >= rest.size() || rest[i + 1].empty()) {
                 std::fprintf(stderr, "engine-tour: --assets needs a folder\n");
+                printUsage(stderr);
                 return 2;
             }
             assets = rest[++i];
@@ -48,12 +72,9 @@
                 std::fprintf(stderr, "engine-tour: no assets folder at %s\n", assets.c_str());
                 return 2;
             }
-        } else if (rest[i] == "--help" || rest[i] == "-h") {
-            std::printf("usage: engine-tour [options]\n%s  --assets DIR        baked assets\n",
-                        engine::SdlHost::usage());
-            return 0;
         } else {
             std::fprintf(stderr, "engine-tour: unknown argument %s\n", rest[i].c_str());
+            printUsage(stderr);
             return 2;
         }
     }
